The dump tests leave several promises of dump.h unchecked. Sets and maps are meant to be ordered by text, yet the current data would look the same in numeric order. A cancellation, a missing failure, a variant whose payload holds nothing and integers at their limits have no case at all, so a regression there would reach the logs unnoticed. Please cover these. Cover also failures nested in other values, a list of lists, and lone fields holding an empty map, an absent optional or an optional that holds nil. Rendering itself must not change.

These tests compare whole dump strings, so they are only as strong as the inputs they choose. dump.h states several rules that the present inputs do not reach. I want each of those rules to have an input that gives a different string if the rule is broken. Only the tests need work, because I have no reason to think the renderer is wrong.

The clearest weakness is ordering. The header says that map entries are ordered by the dump text of their key, and set elements by their own text. The set case that stands just before the tuple case expects 1 and then 3. Numeric order and text order agree on those two values, so that case would still pass if the renderer compared numbers.

The values 9 and 10 separate the two orders. As numbers, 9 comes first; as texts, "10" comes first, because the character 1 sorts before the character 9. A set built from 9 and 10 therefore has to print 10 and then 9 inside Set([ and ]). A renderer that compared numbers would print them the other way round and fail. I use the same pair as map keys, with the texts "nine" and "ten" as values, so the case also shows that each value stays with its key.

The next gap is failures. The present checks cover a failure with its own node, which gives Failure.bad(code: 7), and a thrown int, which gives the quoted text Unknown failure. The header promises two further results for std::exception_ptr: CancellationError() for a cancellation and nil when there is no failure. The comment in that test mentions cancellations, but only to say that an int is not one.

The cancellation matters because CancellationError derives from Error and carries the description "The operation was cancelled". If its special treatment were lost, the dump would fall back to that description in quotes. A log reader would then see an ordinary text failure. Expecting exactly CancellationError() catches that, and a default-constructed std::exception_ptr covers the nil result.

Failures also appear inside other values, and there the nesting rules apply to them. DumpableFailure makes a variant node, so at the top it shows its type name, but under a label it should shrink to .bad(code: 7). It also has a payload, so a lone field holding it has to move to its own line. A cancellation has no content, so A(error: CancellationError()) stays on one line. A list holding all four kinds of failure then checks them side by side under index labels.

I build that list from DumpNode values instead of passing a std::vector<std::exception_ptr> to dumpNode. The vector template stands before the std::exception_ptr overload in the header, and argument-dependent lookup for std::exception_ptr searches only namespace std. The direct call would therefore not compile. That limitation belongs to the header and is a separate matter, and converting each failure first gives the test the nodes it needs.

For variants, the header distinguishes a case without payload from a case whose payload holds nothing, and hasPayload exists only to mark the second one. With the type Tarvik.Response and the case success, the first must print Tarvik.Response.success and the second Tarvik.Response.success(). Each pins the other: dropping the flag removes the parentheses from the second, while always writing parentheses breaks the first. I put both among the server answers, together with a failure payload that is a cancellation and should stay on the line.

Numbers deserve a table of their own, because they reach the dump by two routes. std::int64_t has its own overload, while other integer types except bool go through a constrained template that calls std::to_string. I take the signed 64-bit type to both of its limits and the unsigned 32-bit and 64-bit types to their maximum. A value that was narrowed or given the wrong sign on the way would then change the text. The largest std::uint64_t, for example, must print 18446744073709551615 and not -1.

A small byte case belongs in the same table. std::uint8_t is usually an alias of a character type, so a renderer that wrote it through a stream would turn 65 into the letter A. The template's std::to_string gives 65. Zero and a negative int complete the table. The limits come from std::numeric_limits, so I include <limits> directly.

Among the lone-field cases, a present optional already moves to its own line, as the expected orders: 1 shows. Its counterpart is an absent optional, which should print A(orders: nil). More interesting is an optional that holds nil. It prints the same word, yet the header counts any held value as content, so nil has to move to its own line. These two cases check that the layout follows the kind of node and not the text it prints. An empty map has no content either, so it belongs beside its label as [:].

For collections, I also want a list inside a list. Its inner elements need a second level of indentation, and the comma after the inner closing bracket has to land on the right line. With the elements {1, 2} and {}, the first inner list takes four lines, and the second stays beside its label as []. This shows that the one-line treatment of an empty list also holds for an element.

I considered comparing dumpText with strings assembled in the test by small helpers, which would shorten the expectations. I decided against it, because such helpers would repeat the renderer's rules and could share its mistakes. Literal strings in the existing tables cost more lines, but a reader can check each one against the header by eye, and SCOPED_TRACE already names the failing row.

I leave out forms whose text I would have to guess. The header does not say how an empty set or an empty tuple prints, so I add no expectation for them. Every string I expect follows from a statement in the header or from a form that a neighbouring case already fixes. The introductory comment lists what the tests cover, so it should mention numbers too. The existing checks all keep their present inputs and expected texts.

@@ -1,12 +1,14 @@
 /*
- * Pins down the exact text that dumpText renders for structures, variants, texts, collections and
- * failures by comparing whole strings, so indentation, line breaks and quoting are all checked.
+ * Pins down the exact text that dumpText renders for numbers, structures, variants, texts,
+ * collections and failures by comparing whole strings, so indentation, line breaks and quoting are
+ * all checked.
  * Helpers build the floor and response shapes that the larger cases reuse. The table-driven tests
  * run each case under SCOPED_TRACE, so a failing case names itself.
  */
 #include "logging/dump.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/error.h"
 
@@ -81,6 +83,13 @@
        "Tarvik.Response.failure(\n"
        "  \"Lift is busy\"\n"
        ")"},
+      {"answer without a payload: no parentheses", DumpNode::variant("Tarvik.Response", "success"),
+       "Tarvik.Response.success"},
+      {"answer whose payload holds nothing: the parentheses stay",
+       DumpNode::variant("Tarvik.Response", "success", {}, true), "Tarvik.Response.success()"},
+      {"refusal by cancellation: no content, so it stays on the line",
+       tarvikResponse("failure", dumpNode(std::make_exception_ptr(CancellationError()))),
+       "Tarvik.Response.failure(CancellationError())"},
       {"plain-text failure",
        dumpNode(std::make_exception_ptr(Error("Couldn't encode output message"))),
        R"("Couldn\'t encode output message")"},
@@ -121,6 +130,34 @@
   }
 }
 
+TEST(Dump, NumbersInDecimal) {
+  struct Case {
+    const char* name;
+    DumpNode node;
+    std::string_view text;
+  };
+  // std::int64_t has an overload of its own, while the other integer types here go through a
+  // template, so both routes are taken to their limits. A byte must show as a number, not as the
+  // character with that code.
+  const Case cases[] = {
+      {"zero", dumpNode(0), "0"},
+      {"negative int", dumpNode(-7), "-7"},
+      {"byte", dumpNode(std::uint8_t{65}), "65"},
+      {"largest 32-bit unsigned", dumpNode(std::numeric_limits<std::uint32_t>::max()),
+       "4294967295"},
+      {"largest 64-bit unsigned", dumpNode(std::numeric_limits<std::uint64_t>::max()),
+       "18446744073709551615"},
+      {"smallest 64-bit signed", dumpNode(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {"largest 64-bit signed", dumpNode(std::numeric_limits<std::int64_t>::max()),
+       "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dumpText(c.node), c.text);
+  }
+}
+
 TEST(Dump, OneLineRuleForSingleFields) {
   struct Case {
     const char* name;
@@ -155,6 +192,15 @@
       {"present optional field", DumpNode::structure("A", {{"orders", dumpNode(std::optional(1))}}),
        "A(\n"
        "  orders: 1\n"
+       ")"},
+      {"empty map field", DumpNode::structure("A", {{"items", DumpNode::map({})}}),
+       "A(items: [:])"},
+      {"absent optional field",
+       DumpNode::structure("A", {{"orders", dumpNode(std::optional<int>())}}), "A(orders: nil)"},
+      {"optional holding nil: still a held value, so it goes on its own line",
+       DumpNode::structure("A", {{"orders", DumpNode::some(DumpNode::nil())}}),
+       "A(\n"
+       "  orders: nil\n"
        ")"},
       {"nested variant with payload",
        DumpNode::structure("A", {{"r", tarvikResponse("failure", DumpNode::nil())}}),
@@ -209,6 +255,27 @@
        "  1,\n"
        "  3\n"
        "])"},
+      {"list of lists: the empty one stays beside its label",
+       dumpNode(std::vector<std::vector<int>>{{1, 2}, {}}),
+       "[\n"
+       "  [0]: [\n"
+       "    [0]: 1,\n"
+       "    [1]: 2\n"
+       "  ],\n"
+       "  [1]: []\n"
+       "]"},
+      // Text order and number order differ for the next two: "10" sorts before "9".
+      {"map with number keys",
+       DumpNode::map({{dumpNode(9), dumpNode("nine")}, {dumpNode(10), dumpNode("ten")}}),
+       "[\n"
+       "  10: \"ten\",\n"
+       "  9: \"nine\"\n"
+       "]"},
+      {"set of numbers", DumpNode::set({dumpNode(9), dumpNode(10)}),
+       "Set([\n"
+       "  10,\n"
+       "  9\n"
+       "])"},
       {"tuple", DumpNode::tuple({{std::nullopt, dumpNode(1)}, {"b", dumpNode(false)}}),
        "(\n"
        "  1,\n"
@@ -235,6 +302,31 @@
   // A thrown int is neither dumpable nor a cancellation, so it falls to its description text.
   EXPECT_EQ(dumpText(dumpNode(std::make_exception_ptr(DumpableFailure()))), "Failure.bad(code: 7)");
   EXPECT_EQ(dumpText(dumpNode(std::make_exception_ptr(42))), R"("Unknown failure")");
+  // A cancellation shows its type instead of its description, and no failure at all is nil.
+  EXPECT_EQ(dumpText(dumpNode(std::make_exception_ptr(CancellationError()))),
+            "CancellationError()");
+  EXPECT_EQ(dumpText(dumpNode(std::exception_ptr())), "nil");
+}
+
+TEST(Dump, FailuresInsideOtherNodes) {
+  const DumpNode own = dumpNode(std::make_exception_ptr(DumpableFailure()));
+  const DumpNode cancelled = dumpNode(std::make_exception_ptr(CancellationError()));
+  // A failure's own variant drops its type name when nested, and its payload counts as content.
+  EXPECT_EQ(dumpText(DumpNode::structure("A", {{"error", own}})),
+            "A(\n"
+            "  error: .bad(code: 7)\n"
+            ")");
+  EXPECT_EQ(dumpText(DumpNode::structure("A", {{"error", cancelled}})),
+            "A(error: CancellationError())");
+  const std::vector<DumpNode> failures = {own, cancelled, dumpNode(std::make_exception_ptr(42)),
+                                          dumpNode(std::exception_ptr())};
+  EXPECT_EQ(dumpText(dumpNode(failures)),
+            "[\n"
+            "  [0]: .bad(code: 7),\n"
+            "  [1]: CancellationError(),\n"
+            "  [2]: \"Unknown failure\",\n"
+            "  [3]: nil\n"
+            "]");
 }
 
 TEST(Dump, ValueRendersTheSameTextEachTime) {
